While a read-offset search runs, any question its reads ask is answered automatically with "no" or "cancel" and kept for the end. The kept copy is still a question with its original buttons, so a person is asked something that was settled long ago, and their reply changes nothing. A kept question should instead appear as a report with a single OK button, stating in Chinese, like the rest of the interface, which answer was given. If the same question came up several times, one report is enough. Messages that ask nothing, and the answers the search receives, must stay as they are.

`HeldPrompts` stands in for the user while the search works. Its `show` pushes the `Message` it receives into `held_` unchanged and returns `cautiousAnswer(message)`. The worker therefore never waits for a person, and that has to stay so. The held messages are meant to be shown when the search has ended, which suits a plain error box but not a question.

The cause is that `show` treats both kinds of message alike. A message with `MessageButtons::YesNo` has already been answered with `MessageAnswer::No` when it is stored, and one with `YesNoCancel` with `MessageAnswer::Cancel`. The stored copy keeps its buttons and says nothing of that answer. Whoever shows it later puts up a box whose reply can no longer reach the reads that asked, and the person may believe that pressing Yes resumes something.

I want to turn a question into a report at the moment it is held, because `show` is the one place where the message and the answer given to it are both known. Converting later, when the results are handed over, would mean storing the answers beside the messages or working them out a second time. Dropping questions altogether would be simpler, but it would hide that the search met a problem and went on with a cautious choice, which is what the person needs in order to judge the result.

The report keeps the caption and the original text, and appends a blank line and a sentence naming the answer. The sentence is Chinese because the program's error caption already is, and the names are the usual button labels 是, 否, 取消 and 确定. The buttons become `Ok`. An icon of `Question` becomes `Information`, since a question mark beside a lone OK button would still look like a request. A `Warning` or `Error` icon stays, because the seriousness of the message has not changed. `answerName` covers all four answers even though `cautiousAnswer` gives a question only `No` or `Cancel`. That way the wording follows whatever answer is passed in and does not assume that policy.

Take a message with the text "Continue?", the icon `Question` and the buttons `YesNo`. Today `held_` receives exactly that and the worker gets `No`. With the change the worker still gets `No`, but `held_` receives the text "Continue?", a blank line and "搜索期间已自动回答：否", with the icon `Information` and the buttons `Ok`. An error message with the buttons `Ok` is stored as it came in both cases, and the answer is `Ok`.

Repetition matters as well. A search reads up to two tracks by default, so the same question can probably come up for each of them. Once both are reports with the same answer, the second tells the person nothing new. If a `YesNoCancel` question arrives twice with the same caption and text, `held_` has two entries today and will have one, ending in 取消. The worker still gets `Cancel` both times, because only the storing is skipped. Comparing caption and text is enough, since the text includes the answer. Two questions that name different tracks in their text stay separate.

I leave repeated plain messages alone. Each of them may stand for a separate failure, and merging them would alter a list that already reads correctly. The path for `Ok` messages therefore goes straight to `push_back` without a comparison. The search through `held_` is linear, which is fine for the handful of messages such a search can produce, and the first occurrence keeps its place, so the reports remain in the order in which the questions arose.

A test should pin down that a question comes back with `Ok` buttons and its original text followed by the answer, and that the icon changes only when it was `Question`. It should also check that an identical question is reported once while two identical `Ok` messages both survive. The answers that the reads receive need a check too, since they decide how the search proceeds. `HeldPrompts` sits in an unnamed namespace, so such a test has to go through a whole search whose reads raise these messages. Whether the present reads ask a question at all still has to be checked. The only new dependency is the standard `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "app/read_offset_search.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/cautious_answer.h"
@@ -8,16 +9,55 @@
 
 namespace {
 
-// Keeps the worker's messages for its end, answering each as a closing window would.
+// An answer as its button names it.
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Yes:
+            return "是";
+        case MessageAnswer::No:
+            return "否";
+        case MessageAnswer::Cancel:
+            return "取消";
+        case MessageAnswer::Ok:
+            break;
+    }
+    return "确定";
+}
+
+// A question that has had its answer, as a report of both: nothing is left to choose.
+Message answeredReport(const Message& question, MessageAnswer answer) {
+    Message report = question;
+    report.text += "\n\n搜索期间已自动回答：";
+    report.text += answerName(answer);
+    report.buttons = MessageButtons::Ok;
+    if (report.icon == MessageIcon::Question) report.icon = MessageIcon::Information;
+    return report;
+}
+
+// Keeps the worker's messages for its end, answering each as a closing window would. A question
+// is kept as a report of the answer it got.
 class HeldPrompts : public Prompts {
 public:
     explicit HeldPrompts(std::vector<Message>& held) : held_(held) {}
     MessageAnswer show(const Message& message) override {
-        held_.push_back(message);
-        return cautiousAnswer(message);
+        const MessageAnswer answer = cautiousAnswer(message);
+        if (message.buttons == MessageButtons::Ok) {
+            held_.push_back(message);
+        } else {
+            holdOnce(answeredReport(message, answer));
+        }
+        return answer;
     }
 
 private:
+    // The same question gets the same answer each time, so one report covers them all.
+    void holdOnce(Message report) {
+        const bool known = std::any_of(held_.begin(), held_.end(), [&report](const Message& held) {
+            return held.caption == report.caption && held.text == report.text;
+        });
+        if (!known) held_.push_back(std::move(report));
+    }
+
     std::vector<Message>& held_;
 };
 
